When someone asks the code browser to delete a row that has already been removed from the table, and no other row refers to it, the check before the confirmation still lets the deletion go ahead. The user is then asked to confirm deleting something that is not there. The check should refuse instead, with a warning that the record is gone and how to refresh the list.

checkBrowserDelete decides whether the browser may go on to the confirmation. The only question it puts to the database at this point is browserRecordInUse: if the answer is yes, it refuses with master_msg::kInUse, otherwise it returns {true, {}}. A record that no longer exists usually has nothing referring to it, so it passes exactly like a healthy, unused one. The browser works from rows it has read earlier, and the store can be a shared server, so a row in the grid may well have been deleted from another workstation in the meantime.

What is missing is a lookup of the row itself. I add a small helper, recordExists, that selects the record number from the mode's table. It takes the table name from browserModeInfo(mode).table, as the list query just above it does, and binds the record as a parameter. Database::scalar returns an invalid variant when there is no row, so isValid() answers the question without stepping through a query. This works for every mode, including those whose rows nothing refers to, because it does not depend on the reference check.

I could look for the row in the list held in memory, but that list is what may be out of date, so it would confirm the wrong answer. I could also leave it to deleteBrowserRecord, but the dialog calls that only after the user has confirmed, which is too late to spare them the question. I therefore leave that function alone. If the row disappears while the confirmation is open, deleteBrowserRecord probably still reports success, which is acceptable because the row is gone as the user wanted.

The order of the two tests matters. I keep the reference check first, so a record that other rows still refer to gets kInUse as it does today, even if its own row is missing. Take client record 12, deleted elsewhere and referred to by nothing: the present lines give proceed true and an empty warning, while the new lines give proceed false and the text beginning "This record no longer exists." For client record 13, which exists and is unused, both give proceed true with no warning. The cost is one extra select by record number per attempted deletion.

A refusal means that the deletion does not go on, so the stale row probably stays in the grid. For that reason the warning also tells the user to close the list and open it again, which reads the rows afresh. The text stays in this source file because only this check uses it. A test should delete a row behind the browser's back and expect a refusal with a non-empty warning, preferably for both a client and an adjustment type. It should also pin that an existing unused record still proceeds and that a referenced one still gets kInUse.

@@ -141,6 +141,22 @@
     }
 }
 
+// Shown when the row to delete is still in the grid but no longer in its table. The grid is read
+// once, so opening the list again is what brings it up to date.
+const QString kRecordGone = QStringLiteral(
+    "This record no longer exists. Close the list and open it again to see the current records.");
+
+// Whether the mode's table still holds the record. The rows in memory cannot answer this, because
+// another user may have deleted the record since they were read.
+bool recordExists(Database& db, MasterTable mode, qint64 record) {
+    // scalar gives an invalid variant when the select finds no row.
+    return db
+        .scalar(QStringLiteral("SELECT record FROM %1 WHERE record=:record")
+                    .arg(browserModeInfo(mode).table),
+                {{":record", record}})
+        .isValid();
+}
+
 }  // namespace
 
 const BrowserModeInfo& browserModeInfo(MasterTable mode) {
@@ -261,6 +277,11 @@
     // again.
     if (browserRecordInUse(db, mode, record))
         return {false, master_msg::kInUse};
+    // A record that is already gone has usually nothing referring to it and passes the test above.
+    // It is refused here, so that the user is not asked to confirm deleting a missing row. The
+    // references are tested first, so a record still referred to keeps its own warning.
+    if (!recordExists(db, mode, record))
+        return {false, kRecordGone};
     return {true, {}};
 }
 
